When the main recording ends, its engine still reports that it is playing. A camera whose file is known to be longer therefore runs on past the main picture, is slowed or sought back, and runs on again, for as long as the main one shows its last frame. Follow should hold such a camera paused on the main engine's last frame, and Play should not restart it there. It should play again after a seek back or the next recording. Each new end must line it up afresh, also after the camera is switched off and on. Shorter cameras keep their present behaviour at the main end.

The cause is in how FollowOne decides whether the main engine is playing. It takes `m_main.State() == TEngineState::kPlaying` as the whole answer. By the contract of TPlayerEngine, the state is the one last asked for, and the end of a recording does not change it. An ended main engine therefore looks the same as a running one, except that its position no longer moves.

An example shows the effect. The main file is 60 s long, so its last position is 600 000 000 ticks, and the follower's file is 63 s long, 630 000 000 ticks. The follower is at 603 000 000 when Follow is called. Today `playing` is true, so the follower is treated as one that has drifted by 3 000 000 ticks, which is enough for a seek. If a seek is allowed, it goes back to 600 000 000 and plays on from there.

A further seek is allowed only after the follower has played 20 000 000 ticks past the last target. Until then the drift can be answered only with a change of speed, and a slower follower still moves forward against a main position that stands still. After about two seconds of media it is sought back again. The viewer sees the last two seconds of one camera repeat beside a still picture.

With the change, the same call finds the main engine at its end and the follower's length, 630 000 000, greater than the main position, 600 000 000. `playing` becomes false, the follower is paused, and since twice the distance, 6 000 000, exceeds a frame of 400 000, it is sought once to 600 000 000. On the next call it is already paused, and the same target is not sought a second time. The picture stays still.

I put the test for the end into MainEnded and ask for more than AtEnd() there. While a load or a seek is under way, AtEnd() can probably still describe the picture shown before, so a busy engine does not count as ended. Duration() is 0 until a file is loaded, so an unknown length does not count either. The state must also be kPlaying, because a main engine that is paused at its end already takes the paused path.

HeldByMain then compares the follower's length with the main position. A follower whose file ends at or before that position cannot run past it, so it is treated as it is today. This matters because the view shows a "no recording" text for a follower that has passed its own end, and pausing a shorter camera early might keep it from getting there. A follower of unknown length is not held either, since nothing says that it is the longer one.

One alternative is to do this in DecideDrift, by passing it the fact that the main engine has ended. That function answers with nothing, a speed or a seek, and none of these stops a follower. It would need a new kind of step, which belongs to a type declared for other files as well. FollowOne already matches play and pause states and already has a path for a follower that stands still, so holding is best expressed as standing still.

The paused path now serves two cases, so I give it a name, LineUp, and keep its rules: end a nudge, then seek once per main position if the follower is more than half a frame away. It is a template because TFollower is a private type of TChannelSync and a free function cannot name it, although it can deduce it. The same holds for ForgetDrift. This keeps the class declaration as it is.

The once-per-position rule needs care, because the main end is the same position each time. Suppose the follower is held at 600 000 000, so PausedTarget is 600 000 000, and the user seeks to 300 000 000 and lets the recording play out again. SeekTo today clears Nudging and DriftSeek but leaves PausedTarget, so at the second end the follower would be paused wherever it happened to be and never lined up. ForgetDrift clears all three fields. FollowOne also clears PausedTarget whenever the follower is being followed as playing, which covers a main engine that is stepped back from its end and then played again without a seek.

Open and CatchUp have the same gap. Open keeps PausedTarget although the follower gets another file, and CatchUp, which brings a switched-on follower to the main engine's file, clears only Nudging. A camera switched off and on while the main engine stands at its end would thus keep the old target and not be moved back. With ForgetDrift in both places, a newly opened file starts without a record. A side effect is that a switched-on follower far from the main position may be sought at once, which is right for a file that has just been opened.

Holding a follower also means releasing it. The general release is already in FollowOne: once the main engine is playing and no longer at its end, the states differ and the follower gets Play. That would come up to one Follow interval late, and later still while the main engine is busy. So Open and SeekTo read MainEnded before they move the main engine, and then resume the followers that are paused. Reading it afterwards would not work, because the load or the seek has by then changed the answer.

Resume asks for a main engine in state kPlaying and a follower in state kPaused, so it does not touch a stopped one. In SeekTo I also require that the target lies before the main duration, since a seek onto the end should not start a follower that would be held again at once. Play needs its own check: if the main engine is paused on its last frame and Play is pressed, a longer follower would start, overrun and be pulled back. It is now passed over, and the others get Play as before.

CatchUp still sends Play while the main engine is at its end. The length of a file that has just been opened is typically not known yet, so HeldByMain could not answer there, and pausing regardless might leave a shorter camera short of its end. The next Follow after loading holds a longer one. This allows a brief overrun on switching a camera on, and I prefer it to guessing.

Tests should use a main fake in state kPlaying with AtEnd() true and a known duration. A longer follower should get one Pause and one SeekTo to the main position, and a second Follow should send nothing more. The same should hold at a second end after a SeekTo back, and that SeekTo should itself send Play. Further cases are Open of the next recording, Play at the end, switching the camera off and on, and a shorter follower that is not paused. An ended main engine that is busy or has duration 0 should hold nobody.

@@ -2,9 +2,14 @@
  * Keeps follower engines on the clock of one main engine. SetTrip fills the slot labels and a
  * table from each main path to its files by slot, and Open looks each follower's file up in that
  * table, so SetTrip must come before Open. Every command goes to the main engine and then to each
- * usable follower. Follow, called repeatedly, compares each playing follower with the main
- * position and lets DecideDrift choose nothing, a speed nudge or a seek. Each follower keeps
- * Nudging, PausedTarget and DriftSeek across Follow calls, and seeks and rate changes end a nudge.
+ * usable follower, but Play passes over a held one. Follow, called repeatedly, compares each
+ * playing follower with the main position and lets DecideDrift choose nothing, a speed nudge or a
+ * seek. Each follower keeps Nudging, PausedTarget and DriftSeek across Follow calls, and seeks and
+ * rate changes end a nudge.
+ *
+ * The state of the main engine stays kPlaying when its recording ends. Follow then holds each
+ * longer follower: paused, on the last frame of the main engine. Open, a SeekTo to before the end,
+ * or a later Follow that finds the main engine playing on lets it play again.
  */
 #include "playback/UnitChannelSync.h"
 
@@ -12,6 +17,54 @@
 #include <cstdlib>
 
 namespace tachora {
+
+namespace {
+
+// The main engine shows its last frame while its state is still kPlaying. During a load or a seek,
+// or with the length unknown, AtEnd() may still speak of the picture before, so that is no end.
+bool MainEnded(const TPlayerEngine &main) {
+  return main.State() == TEngineState::kPlaying && !main.Busy() && main.Duration() > 0 &&
+         main.AtEnd();
+}
+
+// Whether `follower` would run on past the last frame of an ended main engine. A follower that is
+// not longer cannot, and one of unknown length (0) is not held.
+bool HeldByMain(const TPlayerEngine &main, const TPlayerEngine &follower) {
+  int64_t end = 0;
+  return MainEnded(main) && main.CurrentPosition(end) && follower.Duration() > end;
+}
+
+// Lets a follower that was held at the main end play again.
+void Resume(const TPlayerEngine &main, TPlayerEngine &follower) {
+  if (main.State() == TEngineState::kPlaying && follower.State() == TEngineState::kPaused)
+    follower.Play();
+}
+
+// The two below are templates because the follower record is a private type of TChannelSync.
+
+// Drops what was recorded about a follower's drift, for a new file or a new position. The caller
+// sets the engine's rate.
+template <typename TRecord>
+void ForgetDrift(TRecord &f) {
+  f.Nudging = false;
+  f.PausedTarget = -1;
+  f.DriftSeek = -1;
+}
+
+// Puts a follower that stands still, paused or held, on the main position.
+template <typename TRecord>
+void LineUp(TRecord &f, int64_t mainTicks, int64_t followerTicks, int64_t frameTicks, double rate) {
+  if (f.Nudging) f.Engine->SetRate(rate);
+  f.Nudging = false;
+  if (std::llabs(mainTicks - followerTicks) * 2 <= frameTicks) return;
+  // Once per main position: a camera of another frame rate cannot land
+  // closer than its own frame.
+  if (f.PausedTarget == mainTicks) return;
+  f.PausedTarget = mainTicks;
+  f.Engine->SeekTo(mainTicks);
+}
+
+}  // namespace
 
 // With a frame of 400 000 ticks: a drift of 1 000 000 (0.1 s) gives a factor of 1.1, and 3 000 000
 // (0.3 s) gives a seek, or with maySeek false the largest factor, 1.25. A drift of 300 000 is
@@ -140,7 +193,8 @@
     return;
   }
   e.Open(path);
-  f.Nudging = false;
+  // A target kept from before the switch-off would stop Follow from lining the follower up.
+  ForgetDrift(f);
   e.SetRate(m_rate);
   int64_t at = 0;
   // An engine still opening its file keeps this seek until the file is loaded.
@@ -167,14 +221,15 @@
 }
 
 void TChannelSync::Open(const std::string &path) {
+  // Read before the main engine gets its new file, which takes it off its last frame.
+  const bool ended = MainEnded(m_main);
   m_main.Open(path);
   // Set before the loop, because FollowerPath looks files up by m_mainPath.
   m_mainPath = path;
   for (int i = 0; i < static_cast<int>(m_followers.size()); ++i) {
     if (!Usable(i)) continue;
     TFollower &f = m_followers[static_cast<size_t>(i)];
-    f.Nudging = false;
-    f.DriftSeek = -1;
+    ForgetDrift(f);
     const std::string file = FollowerPath(i);
     if (file.empty()) {
       f.Engine->Stop();
@@ -182,13 +237,19 @@
     }
     f.Engine->Open(file);
     f.Engine->SetRate(m_rate);
+    // A follower held at the end of the last recording plays on into this one.
+    if (ended) Resume(m_main, *f.Engine);
   }
 }
 
 void TChannelSync::Play() {
   m_main.Play();
-  for (int i = 0; i < static_cast<int>(m_followers.size()); ++i)
-    if (Usable(i)) m_followers[static_cast<size_t>(i)].Engine->Play();
+  for (int i = 0; i < static_cast<int>(m_followers.size()); ++i) {
+    if (!Usable(i)) continue;
+    TPlayerEngine &e = *m_followers[static_cast<size_t>(i)].Engine;
+    // With the main engine on its last frame a longer follower would only run past it.
+    if (!HeldByMain(m_main, e)) e.Play();
+  }
 }
 
 void TChannelSync::Pause() {
@@ -206,15 +267,18 @@
 }
 
 void TChannelSync::SeekTo(int64_t ticks) {
+  // Read before the main engine moves. A seek onto its end or beyond leaves held followers paused.
+  const bool leavesEnd = MainEnded(m_main) && ticks < m_main.Duration();
   m_main.SeekTo(ticks);
   for (int i = 0; i < static_cast<int>(m_followers.size()); ++i) {
     if (!Usable(i)) continue;
     TFollower &f = m_followers[static_cast<size_t>(i)];
     // The nudged rate is put back to the base rate only if a nudge was on.
     if (f.Nudging) f.Engine->SetRate(m_rate);
-    f.Nudging = false;
-    f.DriftSeek = -1;
+    // The paused target goes too: the main engine may come to the same end a second time.
+    ForgetDrift(f);
     f.Engine->SeekTo(ticks);
+    if (leavesEnd) Resume(m_main, *f.Engine);
   }
 }
 
@@ -257,7 +321,9 @@
   const int64_t length = e.Duration();
   // A 10 s follower with the main engine at 12 s, once within a frame of 10 s, is left alone.
   if (length > 0 && mainTicks >= length && at >= length - m_frameTicks) return;
-  const bool playing = m_main.State() == TEngineState::kPlaying;
+  // A longer camera would run on past the last frame of the main one. It stands still there, as if
+  // the main engine were paused.
+  const bool playing = m_main.State() == TEngineState::kPlaying && !HeldByMain(m_main, e);
   if (playing != (e.State() == TEngineState::kPlaying)) {
     if (playing)
       e.Play();
@@ -265,16 +331,11 @@
       e.Pause();
   }
   if (!playing) {
-    if (f.Nudging) e.SetRate(m_rate);
-    f.Nudging = false;
-    // Once per main position: a camera of another frame rate cannot land
-    // closer than its own frame.
-    if (std::llabs(mainTicks - at) * 2 > m_frameTicks && f.PausedTarget != mainTicks) {
-      f.PausedTarget = mainTicks;
-      e.SeekTo(mainTicks);
-    }
+    LineUp(f, mainTicks, at, m_frameTicks, m_rate);
     return;
   }
+  // After some playing, a stop at the same main position is a new one and is lined up again.
+  f.PausedTarget = -1;
   // A seek is allowed when none has been made yet, or after the follower has played 20 000 000
   // ticks past the last target.
   const bool maySeek =
